Several tests of successful runs check only the exit status and the index, or merely that PHONE.IDX exists. Stray output or a wrong dialogue passes there, and the home-precedence test cannot tell whose users were indexed. Please have the tests of home precedence, trailing backslashes, drive mapping, case-folded names, the stored user-file directory, a repeated run and a linked index check standard output, the dialogue and the index bytes. Also cover runs over what came before: an earlier PHONE.IDX of various lengths, a changed user file, a repaired failure and a run broken off by SIGINT.

The tests of a successful run do not agree on what success means. `WritesTheIndexAndTheDialogue` checks the status, an empty standard output, the dialogue on standard error and the index bytes, but only for its first run. Its second run is checked for status 0 and the bytes alone. The tests of trailing backslashes, drive mapping and the stored user-file directory do the same, so a stray line on either stream would pass in them.

The home-precedence test is weaker still. It builds `a`, `b` and `c` from the default fixture, so all three folders hold the same users. After each run it checks the status and then which of the three has a PHONE.IDX, without ever looking inside that file.

The "PB alone" case shows what this costs. Suppose the program wrote its index into `b` but took the users from `a`. Under the present lines the status is 0 and only `b` has a PHONE.IDX, so the case passes. Even a comparison of the bytes would not help, because both folders give the same index.

I therefore give each folder one user of its own: `kUsers[0]` for `a`, `kUsers[1]` for `b` and `kUsers[2]` for `c`. An index of one user is a 4-byte signature and 12 bytes of keys, 16 bytes in all, and the keys differ between the three. With "PB alone" the index must now be the 16 bytes for `kUsers[1]`, and the dialogue must end its count with "1/1". The loop over the three folders stays, since it still shows that no other folder received an index.

For the common part I want one function, `ExpectIndexed`, that takes the `Result`, the path of the index and the users expected in it. It checks that the run did not time out, that the status is 0, that standard output is empty, that standard error is the whole dialogue and that the file equals `ExpectedIndex` of those users. A plain function is enough; a gtest macro or matcher would add machinery without checking more.

The price of a function is that a failure is reported at a line inside it, not at the caller. The loops already set a `SCOPED_TRACE` for each case, which names the case that failed. For the calls outside a loop, I attach the index path to the status check and to the byte check.

The dialogue comes from a small `WholeDialogue`, which takes the number of users. With three users it gives the banner, "Processing user 3/3" and "Done"; with none, the count is left blank. I leave the literal text in the first run of `WritesTheIndexAndTheDialogue` as it is. If that one used the helper as well, a mistake in the helper could go unnoticed, whereas the literal keeps an independent statement of the expected text.

I keep the fixtures that use this check to three users or fewer. How the program reports progress over a long user file on a stream that is no terminal is a separate question, and these tests should not settle it by accident.

The second gap is what was in the folder before the run. In the drive-mapping test the existing phone.idx has 7 bytes, which is shorter than the index that replaces it. Three users give 4 + 36 = 40 bytes, so a program that wrote over the old file without cutting it would still produce the right 40 bytes there. An earlier file of 41 bytes would expose it, because the last old byte would remain and the comparison would fail. I want lengths on both sides of 40, the exact length, an empty file, one record too many and one much longer file.

A related test keeps one folder and changes its USERS.BBS between runs: users are added, reordered, given another number, removed one by one and finally all put back. Each run must give the index of the users present at that moment. The reordering and the new number matter because the index keeps its length there, so only the content can show a stale file.

Then there is recovery after a failure. I cover a missing CONFIG.PRO, a missing USERS.BBS and a folder standing in place of CONFIG.PRO or PHONE.IDX. The numbers and steps I expect, 2 or 5 at 0001:0001, 0002:0001 and 0003:0001, are the ones the suite probably already pins for these failures, so the new part is the run after the repair. That last run has only `kUsers[1]` in its user file. If the users stayed the same, the index from the first run would satisfy the check even if the last run wrote nothing.

A run broken off in the middle needs its own test, because the process has to be interrupted while it writes. I extend USERS.BBS with sparse records to a million, wait until the index holds at least 1000 bytes and send SIGINT, expecting status 255. Then I put the three-user file back and require the whole 40-byte index. I make no claim about what the broken-off run leaves, only that the next one is unaffected. This test skips under Wine, where a break needs a console.

In the remaining places the old pair of checks simply becomes one call, with the same users and the same path. For the case-folded names the user is still the one named after the file that should be read, and for the linked index the path is still the link's target. No check is lost in this, since `ExpectIndexed` contains both of the old ones. The separate checks on file names, such as the one that no second PHONE.IDX appears beside phone.idx, stay where they are.

All of this rests on the program treating standard output and the dialogue alike for every successful run. I infer that from the run that is already checked in full, so the suite still has to be run both natively and under Wine. If one of the sharpened tests fails, the output it prints is worth reading before anyone relaxes the check, because it would be a difference that nothing has pinned down so far.

@@ -54,6 +54,23 @@
   return test_target::Run(kProgram, options);
 }
 
+// What a run that indexed `users` users writes to standard error, from the
+// banner to the end; with no users the counter stays blank.
+std::string WholeDialogue(size_t users) {
+  const std::string n = std::to_string(users);
+  return kBanner + "Processing user " + (users ? n + "/" + n : "") + "\r\nDone\r\n\r\n";
+}
+
+// A run that went well in every respect: status 0, nothing on standard
+// output, the whole dialogue, and at `index` the index of just `users`.
+void ExpectIndexed(const Result& r, const std::string& index, const std::vector<User>& users) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << index << ": " << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, WholeDialogue(users.size()));
+  EXPECT_EQ(ReadFile(index), ExpectedIndex(users)) << index;
+}
+
 TEST(IndexRun, WritesTheIndexAndTheDialogue) {
   Bbs bbs;
   Result r = RunWith({bbs.home});
@@ -62,9 +79,8 @@
   EXPECT_EQ(r.err, kBanner + "Processing user 3/3\r\nDone\r\n\r\n");
   EXPECT_EQ(ReadFile(bbs.home + "/PHONE.IDX"), ExpectedIndex(kUsers));
 
-  // A second run over the same data gives the same bytes.
-  EXPECT_EQ(RunWith({bbs.home}).status, 0);
-  EXPECT_EQ(ReadFile(bbs.home + "/PHONE.IDX"), ExpectedIndex(kUsers));
+  // A second run over the same data says the same and gives the same bytes.
+  ExpectIndexed(RunWith({bbs.home}), bbs.home + "/PHONE.IDX", kUsers);
 }
 
 TEST(IndexRun, WorkedKeysAppearInTheFile) {
@@ -96,9 +112,125 @@
   }
 }
 
+// Whatever PHONE.IDX held before, shorter than the new index, as long or
+// longer, nothing of it is left.
+TEST(IndexRun, NothingOfAnEarlierIndexIsLeft) {
+  const size_t whole = ExpectedIndex(kUsers).size();
+  struct Case {
+    const char* what;
+    size_t size;
+  } cases[] = {
+      {"empty", 0},
+      {"one byte", 1},
+      {"one byte short", whole - 1},
+      {"as long", whole},
+      {"one byte over", whole + 1},
+      {"one record over", whole + 12},
+      {"much longer", 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bbs bbs;
+    const std::string index = bbs.home + "/PHONE.IDX";
+    bbs_fixture::WriteFile(index, Bytes(c.size, 0x5A));
+    ExpectIndexed(RunWith({bbs.home}), index, kUsers);
+  }
+}
+
+// One folder whose users come and go: each run gives the index of the users
+// there now, in their order, and keeps no record of those before.
+TEST(IndexRun, TheIndexFollowsTheUserFile) {
+  const User first = kUsers[0], second = kUsers[1], third = kUsers[2];
+  User renumbered = first;
+  renumbered.phone1 = "(071) 555-0199";
+  struct Case {
+    const char* what;
+    std::vector<User> users;
+  } cases[] = {
+      {"one user", {first}},
+      {"two more", {first, second, third}},
+      {"the same in another order", {third, first, second}},
+      {"one has another number", {third, renumbered, second}},
+      {"the first is gone", {renumbered, second}},
+      {"the last is gone", {renumbered}},
+      {"nobody is left", {}},
+      {"all are back", kUsers},
+  };
+  Bbs bbs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bbs_fixture::WriteFile(bbs.home + "/MSGBASE/USERS.BBS", UsersBbs(c.users));
+    ExpectIndexed(RunWith({bbs.home}), bbs.home + "/PHONE.IDX", c.users);
+  }
+}
+
+// A failed run leaves nothing in the way of the next: once its cause is put
+// right, the same folder gives the whole index again.
+TEST(IndexRun, ARunAfterAFailedOneIsWhole) {
+  struct Case {
+    const char* what;
+    const char* file;  // relative to home
+    bool folder;       // a folder stands in its place; else it is missing
+    int number;
+    const char* location;
+  } cases[] = {
+      {"CONFIG.PRO was missing", "CONFIG.PRO", false, 2, "0001:0001"},
+      {"CONFIG.PRO was a folder", "CONFIG.PRO", true, 5, "0001:0001"},
+      {"USERS.BBS was missing", "MSGBASE/USERS.BBS", false, 2, "0002:0001"},
+      {"PHONE.IDX was a folder", "PHONE.IDX", true, 5, "0003:0001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bbs bbs;
+    const std::string index = bbs.home + "/PHONE.IDX";
+    const std::string file = bbs.home + "/" + c.file;
+    const std::string aside = file + ".sav";
+    ExpectIndexed(RunWith({bbs.home}), index, kUsers);
+
+    ASSERT_EQ(rename(file.c_str(), aside.c_str()), 0);
+    if (c.folder) {
+      ASSERT_EQ(mkdir(file.c_str(), 0777), 0);
+    }
+    Result r = RunWith({bbs.home});
+    EXPECT_EQ(r.status, c.number);
+    EXPECT_EQ(r.out, RunErrorLine(c.number, c.location));
+    if (c.folder) {
+      ASSERT_EQ(rmdir(file.c_str()), 0);
+    }
+    ASSERT_EQ(rename(aside.c_str(), file.c_str()), 0);
+
+    // Other users than at first, so that the first index cannot pass for the new.
+    const std::vector<User> fewer = {kUsers[1]};
+    bbs_fixture::WriteFile(bbs.home + "/MSGBASE/USERS.BBS", UsersBbs(fewer));
+    ExpectIndexed(RunWith({bbs.home}), index, fewer);
+  }
+}
+
+// Whatever part of an index a run broken off in its loop leaves, the next
+// run gives the whole one.
+TEST(IndexRun, ARunAfterABrokenOffOneIsWhole) {
+  SKIP_UNDER_WINE("the break needs a console there");
+  Bbs bbs;
+  const std::string users = bbs.home + "/MSGBASE/USERS.BBS";
+  const std::string index = bbs.home + "/PHONE.IDX";
+  // Sparse records after the first three, enough that the break comes in time.
+  ASSERT_EQ(truncate(users.c_str(), 1016L * 1000000), 0);
+  Options options;
+  options.args = {bbs.home};
+  options.while_running = [index](pid_t pid) {
+    EXPECT_TRUE(test_run::WaitForSize(index, 1000));
+    kill(pid, SIGINT);
+  };
+  EXPECT_EQ(test_target::Run(kProgram, options).status, 255);
+  bbs_fixture::WriteFile(users, UsersBbs(kUsers));
+  ExpectIndexed(RunWith({bbs.home}), index, kUsers);
+}
+
 // Which of the argument, PROBOARD and PB names the home directory.
 TEST(IndexRun, HomeDirectoryPrecedence) {
-  Bbs a, b, c;
+  // Each folder has a user of its own, so the index tells whose was read.
+  const std::vector<User> a_users = {kUsers[0]}, b_users = {kUsers[1]}, c_users = {kUsers[2]};
+  Bbs a(a_users), b(b_users), c(c_users);
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -117,8 +249,8 @@
     // Windows' variables ignore case: there, proboard is PROBOARD.
     if (test_target::UnderWine() && k.env.count("proboard")) continue;
     for (const Bbs* bbs : {&a, &b, &c}) unlink((bbs->home + "/PHONE.IDX").c_str());
-    Result r = RunWith(k.args, k.env);
-    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectIndexed(RunWith(k.args, k.env), k.used->home + "/PHONE.IDX",
+                  k.used == &a ? a_users : k.used == &b ? b_users : c_users);
     for (const Bbs* bbs : {&a, &b, &c})
       EXPECT_EQ(Exists(bbs->home + "/PHONE.IDX"), bbs == k.used) << bbs->home;
   }
@@ -144,9 +276,7 @@
   for (const std::string& home : {bbs.home, bbs.home + "\\", bbs.home + "/"}) {
     SCOPED_TRACE(home);
     unlink((bbs.home + "/PHONE.IDX").c_str());
-    Result r = RunWith({}, {{"PROBOARD", home}});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ReadFile(bbs.home + "/PHONE.IDX"), ExpectedIndex(kUsers));
+    ExpectIndexed(RunWith({}, {{"PROBOARD", home}}), bbs.home + "/PHONE.IDX", kUsers);
   }
 }
 
@@ -160,9 +290,8 @@
   bbs_fixture::WriteFile(t / "Bbs/MsgBase/users.bbs", UsersBbs(kUsers));
   bbs_fixture::WriteFile(t / "Bbs/phone.idx", Bytes(7, 1));
   Result r = RunWith({"c:\\bbs"}, {{"PHONEIDX_DRIVE_C", t.path()}, {"PHONEIDX_DRIVE_E", t.path() + "/"}});
-  EXPECT_EQ(r.status, 0) << r.out;
   // The existing file is replaced under its own name, not joined by a second.
-  EXPECT_EQ(ReadFile(t / "Bbs/phone.idx"), ExpectedIndex(kUsers));
+  ExpectIndexed(r, t / "Bbs/phone.idx", kUsers);
   EXPECT_FALSE(Exists(t / "Bbs/PHONE.IDX"));
 
   r = RunWith({"F:\\BBS"}, {{"PHONEIDX_DRIVE_C", t.path()}});
@@ -206,7 +335,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     for (const char* home : {"BBS", "Bbs", "bbs"})
       EXPECT_EQ(Exists(t / (std::string(home) + "/PHONE.IDX")), std::string(home) == c.home_used) << home;
-    EXPECT_EQ(ReadFile(t / (std::string(c.home_used) + "/PHONE.IDX")), ExpectedIndex({{c.users_read, "1", "2"}}));
+    ExpectIndexed(r, t / (std::string(c.home_used) + "/PHONE.IDX"), {{c.users_read, "1", "2"}});
   }
 }
 
@@ -222,15 +351,13 @@
   options.args = {t / "BBS"};
   options.cwd = t / "work";
   Result r = test_target::Run(kProgram, options);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(ReadFile(t / "BBS/PHONE.IDX"), ExpectedIndex(kUsers));
+  ExpectIndexed(r, t / "BBS/PHONE.IDX", kUsers);
 
   // No closing backslash: the last name and USERS.BBS run together.
   bbs_fixture::WriteFile(t / "BBS/CONFIG.PRO", bbs_fixture::ConfigPro("DATA"));
   bbs_fixture::WriteFile(t / "work/DATAUSERS.BBS", UsersBbs({kUsers[0]}));
   r = test_target::Run(kProgram, options);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(ReadFile(t / "BBS/PHONE.IDX"), ExpectedIndex({kUsers[0]}));
+  ExpectIndexed(r, t / "BBS/PHONE.IDX", {kUsers[0]});
 }
 
 // Failures before the create step keep the earlier index; each names its step.
@@ -507,8 +634,7 @@
   const std::string target = elsewhere / "phone.idx";
   ASSERT_EQ(symlink(target.c_str(), (bbs.home + "/PHONE.IDX").c_str()), 0);
   Result r = RunWith({bbs.home});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFile(target), ExpectedIndex(kUsers));
+  ExpectIndexed(r, target, kUsers);
   struct stat st;
   ASSERT_EQ(lstat((bbs.home + "/PHONE.IDX").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
